In the fake note editor, cutting a selection never tells the App that the note was edited, and text typed through the test harness cannot be undone separately. Both should behave like user edits, reported and undoable, so that tests of modified notes and undo can be trusted.

The TextEditor port says that undo and cut are the user's edits and are reported like typing. The present FakeTextEditor::cut() copies the selection, pushes the whole text onto undoStack, erases the range and collapses the selection, but it never calls onReplace. That callback is how AppHarness forwards an edit to app_->noteEdited(), so a cut changes the text without the App hearing of it. RootHarness::type() has the opposite fault: it appends to editor.content and calls noteEdited(), but it puts nothing on undoStack.

Two examples show the effect. With the content "one two" and bytes 0 to 4 selected, cut() leaves "two" and puts "one " on the clipboard, yet noteEdited() is not called; afterwards the same texts result and noteEdited() is called once. For typing, take "bee", replace it with "ant" through replaceSelection, then type " x". The stack now holds just "bee", so one undo turns "ant x" into "bee" and loses the replacement as well. With the text saved before typing, the first undo gives "ant" and the second gives "bee".

For the cut, I let replaceSelection do the work with an empty string. It already pushes the text, removes the range, puts the caret at the start of the range and calls onReplace, so repeating those steps beside a separate callback call would only invite them to drift apart again. The early return stays in cut() because replaceSelection would push an undo entry even for an empty selection, and a read-only cut must not reach the clipboard. For type(), I push onto the stack directly. Going through replaceSelection would insert at the caret, and moving the caret to the end first could change what later commands in existing tests act on.

A read-only editor still returns from type() before anything is saved, so a refused edit leaves no undo step. The comment above cut() and the one on the onReplace wiring need to mention the reported cut. Tests should pin down that the note is modified after a cut, that a read-only or empty cut leaves both the clipboard and the modified state alone, and that undo after typing takes back only the typed text. Existing tests that call undo after type() are worth checking, since that undo now has its own step.

@@ -20,14 +20,13 @@
   return n;
 }
 
-// Read-only or an empty selection does nothing, not even the copy; otherwise the whole text goes
-// onto the undo stack before the erase, so undo() restores it.
+// Read-only or an empty selection does nothing, not even the copy. Otherwise the selection is
+// replaced by nothing: replaceSelection puts the whole text onto the undo stack first, so undo()
+// restores it, and then reports the cut as the user's edit.
 void FakeTextEditor::cut() {
   if (readOnly || selectionStart() == selectionEnd()) return;
   copy();
-  undoStack.push_back(content);
-  content.erase(selectionStart(), selectionEnd() - selectionStart());
-  selEnd = selStart;
+  replaceSelection("");
 }
 
 void FakeTextEditor::copy() {
@@ -57,7 +56,7 @@
   env.paths.fernhollow = (dir.path() / "no-fernhollow").string();
   env.paths.fileSystemRoot = fileSystem;
   editor.clipboard = &clipboard;
-  // As the shell does, a replaced selection counts as the user's edit.
+  // As the shell does, a replaced or cut selection counts as the user's edit.
   editor.onReplace = [this] {
     if (app_) app_->noteEdited();
   };
@@ -110,6 +109,9 @@
 
 void RootHarness::type(const std::string& text) {
   if (editor.readOnly) return;
+  // Each call is one undo step of its own: after "ant" and type(" x"), undo() gives "ant" again.
+  // The caret stays where it was.
+  editor.undoStack.push_back(editor.content);
   editor.content += text;
   app().noteEdited();
 }
